When the animator changes state, an object that the old clip moved and the new clip does not animate stays stuck in the last pose the old clip gave it. A head tilted by one state stays tilted through every later state that has no keys for it, unless each clip repeats keys for parts it does not care about.

Such an object should return to the pose it had before the animator moved it. It should get there evenly over the cross-fade, or at once when there is no fade or the animator is enabled. After that, other code should be free to move it.

The animator only writes to objects that the playing clip has tracks for. `Enter` clears `bound_` and binds one entry per track of the new clip, and `Apply` loops over those tracks and nothing else. An object that only the old clip had a track for drops out of the list on the change, and from then on no code in `Apply` touches it. It keeps whatever pose the old clip wrote last.

A concrete case: an object rests at x = 0, the old clip holds it at x = 2, and the new clip has no track for it. Under the present lines it stays at x = 2 for as long as states without that track play. With a fade of 0.25 s and frames of 0.1 s, I want it to go to 1.2, then 0.4, then exactly 0. That is the same even pace as the linear `blend` that the animated objects get.

The missing information is the rest pose. The `fromPosition` and `fromRotation` in a track's entry are the pose at the moment of binding, which is right for the cross-fade but not for this. On the second change of state that pose already comes from the first clip. So I need a record that outlives the change of state and holds the pose from before the animator's first write.

One alternative is to treat the first state's clip as the definition of rest, since that state plays when no parameter is true. It fails for any object the first clip has no track for, which is the very situation at hand. Another is to require every clip to carry keys for every part. That pushes the problem onto whoever builds the clips, and a forgotten track fails silently.

I keep the rest poses in `bound_` itself, because `Bound` already has an object reference and a pose, and the class then needs no new member. The list gets two runs. Entries with `bound` set come first, one per track in track order, so indexing by track still works. After them come rest entries with `bound` false. `Bind` always sets `bound`, so the flag separates the two kinds reliably, and a comment beside the helpers states the layout.

The rest pose is taken in `Apply`, immediately before a track writes to its target, and not in `Bind`. A track without keys is bound but never writes, so recording its object would later pull that object back from wherever other code had put it. Recording at the first write also covers tracks that are edited or given keys while the state plays. The price is a short search of the list per track per frame, which is acceptable for the few rigid parts this component is meant for.

That recording can grow the vector, so a `Bound&` taken earlier in the loop body could dangle. I therefore fetch the target through `bound_[i]`, call `KeepRestPose`, and only then take the reference that the blend reads from.

The way back needs no separate start pose. If each frame covers `step / fadeLeft_` of the distance still to go, the motion is linear overall. In the example the shares are 0.4, then two thirds, then 1, which gives exactly the positions above. When the step reaches or exceeds the remaining fade the share is 1, and the rest pose is assigned directly, so no rounding error is left behind. With no fade left at all the share is also 1 and the object goes back at once.

Interrupted fades are the case most likely to go wrong. Suppose the object is at 1.2 on its way back and the first state is chosen again. Its rest entry still says 0, because `Enter` erases only the track entries, and `KeepRestPose` finds that entry and adds no second one. The new binding takes 1.2 as the start of its blend, so nothing jumps, and the next return still aims at 0. Had I cleared everything on entry, 1.2 would have become the new rest pose, and the object would drift with each interruption.

Once an object is back, its entry is dropped. From then on the animator leaves it alone, and if another part of the game moves it, the next clip to animate it records that newer pose as rest. Entries whose object has been destroyed are dropped in the same pass, since the reference reads as null.

The return runs only while a change of state is under way, meaning no state time has passed yet or fade time is left. Tracks can be edited while a state plays, and the existing code goes out of its way to handle that. If a track is taken out after the fade has ended, its object stays where it is until the next change of state, as it does today. The same support for edits means the old `resize` no longer works, because it would cut off the rest entries or misplace new ones. I insert or erase at the boundary between the two runs instead, and the loop binds inserted entries because their `bound` is still false.

Enabling goes through the same path. `OnEnable` calls `Enter` and then `Apply(0.0F)` with `fadeLeft_` at zero, so the share is 1 and leftover objects are at rest immediately. That fits the existing rule that a shown object starts without a blend. One consequence is that an object moved by other code while the animator is disabled keeps its older rest pose. I accept that, because its pose at that time is still mostly the clip's and cannot be told apart from a deliberate move. When there is no state at all, `Apply` still returns early and poses hold as before.

Clips that animate the same objects see no difference. The blend arithmetic for tracks is untouched, the share applies only to objects that `IsPosed` rejects, and `fadeLeft_` and `stateTime_` advance by the same clamped delta. The callers that set the eagle's parameters by name need no change.

A test should use two states, only one of which has a track for a given object. It should check the intermediate positions during the fade, the exact rest pose at the end, and the immediate return with `crossFadeSeconds` at 0. Further cases worth pinning down are a fade interrupted halfway and then completed, an object moved by other code after it came back, a track with no keys, and re-enabling the animator with a leftover object.

@@ -3,12 +3,15 @@
  * time. Each update picks a state from the bool parameters, enters it if it differs from the
  * playing one, then advances its clock and writes the sampled poses straight into the targets'
  * local transforms. Entering a state records every target's pose at that moment, and the
- * cross-fade blends from those recorded poses while fade time is left.
+ * cross-fade blends from those recorded poses while fade time is left. An object that an earlier
+ * state moved and the new clip does not pose goes back, over the same fade, to its rest pose: the
+ * one it had before the animator moved it.
  */
 #include "platform/engine/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -19,6 +22,62 @@
 namespace {
 // Shorter clips are not looped: wrapping by a length of zero would give NaN.
 constexpr float kShortestClip = 1.0F / 60.0F;
+
+// The animator's list of entries has two runs. First come the entries with `bound` set, one per
+// track of the playing clip and in the order of the tracks. After them come the rest entries, one
+// per object the animator has moved; their "from" pose is the object's rest pose.
+constexpr auto kIsTrackEntry = [](const auto& entry) { return entry.bound; };
+
+// Points the entry at the object and records the object's present pose in it.
+void RecordPose(auto& entry, GameObject& object) {
+  const Transform& pose = object.local();
+  entry.object = object;
+  entry.fromPosition = pose.position;
+  entry.fromRotation = pose.rotation;
+}
+
+// Called before a track moves the object. An object still on its way back has its rest entry
+// already, so a half-way pose is never taken for the rest pose.
+void KeepRestPose(auto& entries, GameObject& object) {
+  const bool kept = std::any_of(entries.begin(), entries.end(), [&object](const auto& entry) {
+    return !entry.bound && entry.object.get() == &object;
+  });
+  if (!kept) {
+    RecordPose(entries.emplace_back(), object);
+  }
+}
+
+// Whether a track of the clip writes the object's pose; a track without keys writes nothing.
+bool IsPosed(const auto& entries, const AnimationClip& clip, const GameObject& object) {
+  for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+    if (!clip.tracks[i].keys.empty() && entries[i].object.get() == &object) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the objects that the clip does not pose by `share` of the way left to their rest poses.
+// Once there, an object's entry is dropped: other code may move it, and that pose is its next rest.
+void ReturnToRest(auto& entries, const AnimationClip& clip, float share) {
+  auto rest = entries.begin() + static_cast<std::ptrdiff_t>(clip.tracks.size());
+  while (rest != entries.end()) {
+    GameObject* object = rest->object.get();
+    const bool posed = object != nullptr && IsPosed(entries, clip, *object);
+    if (object != nullptr && !posed) {
+      Transform& local = object->local();
+      if (share >= 1.0F) {
+        local.position = rest->fromPosition;
+        local.rotation = rest->fromRotation;
+      } else {
+        local.position = glm::mix(local.position, rest->fromPosition, share);
+        local.rotation = glm::slerp(local.rotation, rest->fromRotation, share);
+      }
+    }
+    const bool done = object == nullptr || (!posed && share >= 1.0F);
+    rest = done ? entries.erase(rest) : rest + 1;
+  }
+}
 }  // namespace
 
 void Animator::AddBool(std::string name, bool value) {
@@ -97,7 +156,8 @@
 void Animator::Enter(int state) {
   current_ = state;
   stateTime_ = 0.0F;
-  bound_.clear();
+  // The rest entries outlive the state: they say where its objects go back to.
+  std::erase_if(bound_, kIsTrackEntry);
   if (state < 0) {
     return;
   }
@@ -107,6 +167,8 @@
     // pose.
     bound_.push_back(Bind(s.clip, track));
   }
+  // Puts the new track entries, still in track order, before the rest entries.
+  std::stable_partition(bound_.begin(), bound_.end(), kIsTrackEntry);
 }
 
 Animator::Bound Animator::Bind(const AnimationClip& clip, const AnimationTrack& track) {
@@ -119,17 +181,15 @@
   // Set even when the target is missing, so Apply does not search and log again every frame.
   b.bound = true;
   b.path = track.target;
-  b.object = target;
   if (target != nullptr) {
-    b.fromPosition = target->local().position;
-    b.fromRotation = target->local().rotation;
+    RecordPose(b, *target);
   }
   return b;
 }
 
 void Animator::OnEnable() {
   // A shown object starts from its chosen state's first pose, without a blend from whatever
-  // pose it was hidden in.
+  // pose it was hidden in. Objects that only an earlier state moved are at rest at once, too.
   Enter(ChooseState());
   fadeLeft_ = 0.0F;
   Apply(0.0F);
@@ -152,23 +212,40 @@
   if (current_ < 0) {
     return;
   }
-  stateTime_ += std::max(delta, 0.0F);
-  fadeLeft_ = std::max(fadeLeft_ - std::max(delta, 0.0F), 0.0F);
+  const float step = std::max(delta, 0.0F);
+  // Objects go back to rest only while a change of state is under way, so a track taken out later
+  // in the state leaves its object where it is.
+  const bool changing = stateTime_ <= 0.0F || fadeLeft_ > 0.0F;
+  // The part of the remaining fade that this step covers. Steps of 0.1 s in a fade of 0.25 s give
+  // 0.4, then 2/3 of what is left, then 1: an even pace from the old pose to the rest pose.
+  const float share = fadeLeft_ > step ? step / fadeLeft_ : 1.0F;
+  stateTime_ += step;
+  fadeLeft_ = std::max(fadeLeft_ - step, 0.0F);
   const AnimatorState& s = states[static_cast<std::size_t>(current_)];
   // With a fade of 0.25 s and 0.1 s left, blend is 0.6. Without a fade the new pose applies at
   // once.
   const float blend = crossFadeSeconds > 0.0F ? 1.0F - fadeLeft_ / crossFadeSeconds : 1.0F;
   // Tracks edited while the state plays are bound afresh, never applied to another's target.
-  bound_.resize(s.clip.tracks.size());
+  // Their entries grow or shrink in front of the rest entries.
+  const auto rests = std::find_if_not(bound_.begin(), bound_.end(), kIsTrackEntry);
+  const auto missing =
+      static_cast<std::ptrdiff_t>(s.clip.tracks.size()) - (rests - bound_.begin());
+  if (missing > 0) {
+    bound_.insert(rests, static_cast<std::size_t>(missing), Bound{});
+  } else {
+    bound_.erase(rests + missing, rests);
+  }
   for (std::size_t i = 0; i < s.clip.tracks.size(); ++i) {
     if (!bound_[i].bound || bound_[i].path != s.clip.tracks[i].target) {
       bound_[i] = Bind(s.clip, s.clip.tracks[i]);
     }
-    Bound& b = bound_[i];
-    GameObject* target = b.object.get();
+    GameObject* target = bound_[i].object.get();
     if (target == nullptr || s.clip.tracks[i].keys.empty()) {
       continue;
     }
+    // May grow the list, so the reference into it is taken afterwards.
+    KeepRestPose(bound_, *target);
+    const Bound& b = bound_[i];
     const AnimationKey k = Sample(s.clip.tracks[i], stateTime_, s.clip.length);
     Transform& local = target->local();
     if (blend >= 1.0F) {
@@ -179,6 +256,9 @@
       local.rotation = glm::slerp(b.fromRotation, k.rotation, blend);
     }
   }
+  if (changing) {
+    ReturnToRest(bound_, s.clip, share);
+  }
 }
 
 }  // namespace bv
